The tests in tallies_test.cpp repeat themselves so much that it is hard to see what each input line is there for. Every combined-layout line spells out host, request, referrer and agent, though each test varies only one of them. The line without referrer and agent is written out twice, and the types of the expected rows and step texts are spelled in full again and again. Please make each input line show only what its test varies, and state the shared parts once. The counted bytes, the expectations and their strictness must stay exactly as they are.

The tests feed text lines to countLines and compare the resulting tables with expected rows. Almost every line comes from combined, which takes host, request, referrer and agent in that order. There are nineteen such calls: seven in the referrer test, seven in the page test and five in the browser test. Within each test three of the four arguments are the same on every line.

That repetition hides the point of the inputs. In the referrer test, the difference between "ab" and "abc" is the minimum length of three characters, but it sits in the third argument between a constant request and a constant agent "A". In the browser test, "ab" and "abc" return as the fourth argument, with a different purpose. A reader has to count arguments to see which rule a line exercises, and somebody adding a case can easily put the text in the wrong position.

The most direct cure is one small function per varied field: referrerLine, requestLine and agentLine. Each takes the one text that matters and passes it to combined with the constants its test already uses. The name says which field varies, so the argument position no longer has to be remembered. All three belong near the top of the file, because they describe the shape of the inputs rather than any single expectation.

I considered one builder with default arguments for all four fields instead. It would not help much, because C++ has no named arguments: a line that varies only the agent would still have to pass the request and referrer before it. Changing combined itself is also wrong, since it lives in a shared fixture header and other test files probably call it with all four pieces.

The constants are not quite uniform, and I want to keep them as they are. The referrer test uses the agent "A", while the page test uses "-" for both referrer and agent, and the browser test uses "-" for the referrer. The selections under test probably ignore those other fields, so unifying them should make no difference. Still, a cleanup whose input bytes are identical needs no such argument, so referrerLine keeps "A" and the other two keep "-".

As an example, take the request "GET /index.html/ HTTP/1.0" from the page test. Today combined("h", "GET /index.html/ HTTP/1.0", "-", "-") gives a line that starts with h - - and the fixed time stamp, then has the quoted request, 200 5120, and two quoted hyphens. requestLine("GET /index.html/ HTTP/1.0") makes that very call, so the line is the same byte for byte. It still folds into the /index.html row, whose expected count stays 3.

The browser input "abc" works the same way. Today the call is combined("h", "GET / HTTP/1.0", "-", "abc"), and agentLine("abc") expands to exactly that. The key is still a blank followed by the quoted text, six characters in all, so the row is still expected with a count of 1. The input "ab" gives five characters and still falls short.

One input does not come from combined at all: the line with time stamp [d:t] that ends after 200 1. It appears once in the referrer test and once in the browser test, and in both its purpose is to lack the field being counted. As a bare literal it does not say so. A constant named kLineWithoutReferrerOrAgent states the purpose at both uses and keeps the escaped quotes in one place. A const char pointer converts to the std::string_view elements that countLines takes, just as the literal does.

The lifetime of the strings deserves a check, because countLines receives views. The new functions return std::string by value, as combined does, so the temporaries live until the end of the full expression that contains the call. countLines has copied the bytes and counted them by then. Nothing may store the lines as views before the call, and nothing does: each helper call stands directly in the braced list.

The page test also builds its PassSelection inside the count lambda, three statements before the lines it applies to. The referrer test already has a named function, referrersFiltered, for the same job. A matching pagesOn, taking the web site, reduces the lambda to a single countLines call and puts both tests in the same form. Calling it with "" leaves webSite empty, as the assignment does today, so the case without a site is unaffected. The browser test sets up its selection once, outside any lambda, so I leave that one where it is.

The remaining repetition is in the types. rowsOf spells out the vector of string and count pairs twice, and only after the function is the same type given the name Rows. Declaring Rows first lets the function use it for both its result and its local variable. The comment about table order then stands above both, and it remains true of them. The expected step texts get the same treatment: three assertions write std::vector<std::string> in full, and an alias Steps makes them read like the row comparisons beside them.

I also thought about wrapping presentTally and its step assertion in a fixture method, since the referrer and page tests pair them. I decide against it. ASSERT_TRUE inside a helper returns only from the helper, so a failed step would let the test body go on, and the referrer test later calls observer.counts.back(), which is undefined on an empty vector. Keeping ASSERT_TRUE in the test body keeps the early stop, and a shorter assertion is not worth losing it.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing case is still there, in the same order, since the order of lines decides the order of rows. That means eight lines for referrers, seven for pages and six for browsers, with every expected row, count, step text and position as before. The one text to copy with particular care is "GET  HTTP/1.0", whose two blanks are what make the path empty.

@@ -16,18 +16,44 @@
 using test::countLines;
 
 // Rows come out in table order, so comparisons check order as well as counts.
-std::vector<std::pair<std::string, std::int32_t>> rowsOf(const TallyTable& table) {
-    std::vector<std::pair<std::string, std::int32_t>> rows;
+using Rows = std::vector<std::pair<std::string, std::int32_t>>;
+Rows rowsOf(const TallyTable& table) {
+    Rows rows;
     for (const auto& row : table.rows())
         rows.emplace_back(row.key(), row.count);
     return rows;
 }
-using Rows = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Step texts in the order the observer recorded them.
+using Steps = std::vector<std::string>;
+
+// Combined-layout lines that vary only in the field their test counts.
+std::string referrerLine(std::string_view referrer) {
+    return combined("h", "GET / HTTP/1.0", referrer, "A");
+}
+
+std::string requestLine(std::string_view request) {
+    return combined("h", request, "-", "-");
+}
+
+std::string agentLine(std::string_view agent) {
+    return combined("h", "GET / HTTP/1.0", "-", agent);
+}
+
+// Ends after the size, so it has neither of the two quoted fields that follow it.
+constexpr const char* kLineWithoutReferrerOrAgent = "h - - [d:t] \"GET / HTTP/1.0\" 200 1";
 
 class TalliesTest : public ::testing::Test, public test::StepsFixture {
   protected:
     AnalysisResult result;
 };
+
+PassSelection pagesOn(std::string webSite) {
+    PassSelection selection;
+    selection.pages = true;
+    selection.webSite = std::move(webSite);
+    return selection;
+}
 
 PassSelection referrersFiltered(std::vector<std::string> filters) {
     PassSelection selection;
@@ -40,14 +66,14 @@
     const auto count = [](const std::vector<std::string>& filters) {
         return countLines(
             {
-                combined("h", "GET / HTTP/1.0", "http://192.0.2.1/Links", "A"),
-                combined("h", "GET / HTTP/1.0", "http://192.0.2.1/links", "A"),
-                combined("h", "GET / HTTP/1.0", "-", "A"),
-                combined("h", "GET / HTTP/1.0", "ab", "A"),
-                combined("h", "GET / HTTP/1.0", "abc", "A"),
-                combined("h", "GET / HTTP/1.0", "http://spam.example/", "A"),
-                combined("h", "GET / HTTP/1.0", "http://SPAM.example/", "A"),
-                "h - - [d:t] \"GET / HTTP/1.0\" 200 1",
+                referrerLine("http://192.0.2.1/Links"),
+                referrerLine("http://192.0.2.1/links"),
+                referrerLine("-"),
+                referrerLine("ab"),
+                referrerLine("abc"),
+                referrerLine("http://spam.example/"),
+                referrerLine("http://SPAM.example/"),
+                kLineWithoutReferrerOrAgent,
             },
             referrersFiltered(filters));
     };
@@ -55,7 +81,7 @@
     ASSERT_TRUE(presentTally(kReferrersStep, count({"spam", "Links"}).referrers, result.referrers,
                              checkPoints, 22));
     EXPECT_EQ(rowsOf(result.referrers), (Rows{{"http://192.0.2.1/links", 2}, {"abc", 1}}));
-    EXPECT_EQ(observer.steps, std::vector<std::string>{"Tallying Referrer Sites..."});
+    EXPECT_EQ(observer.steps, Steps{"Tallying Referrer Sites..."});
     EXPECT_EQ(observer.position, 22);
     EXPECT_EQ(observer.counts.back(), "2");
 
@@ -65,20 +91,17 @@
 
 TEST_F(TalliesTest, PagesAreAddressesOnTheWebSite) {
     const auto count = [](const std::string& webSite) {
-        PassSelection selection;
-        selection.pages = true;
-        selection.webSite = webSite;
         return countLines(
             {
-                combined("h", "GET / HTTP/1.0", "-", "-"),
-                combined("h", "GET /index.html HTTP/1.0", "-", "-"),
-                combined("h", "GET /index.html/ HTTP/1.0", "-", "-"),
-                combined("h", "GET /a HTTP/1.0", "-", "-"),
-                combined("h", "POST /form HTTP/1.0", "-", "-"),
-                combined("h", "GET /Index.html HTTP/1.0", "-", "-"),
-                combined("h", "GET  HTTP/1.0", "-", "-"),
+                requestLine("GET / HTTP/1.0"),
+                requestLine("GET /index.html HTTP/1.0"),
+                requestLine("GET /index.html/ HTTP/1.0"),
+                requestLine("GET /a HTTP/1.0"),
+                requestLine("POST /form HTTP/1.0"),
+                requestLine("GET /Index.html HTTP/1.0"),
+                requestLine("GET  HTTP/1.0"),
             },
-            selection);
+            pagesOn(webSite));
     };
     // Paths get the site prefix, and /index.html, /index.html/ and /Index.html fold into one row
     // of 3. POST /form is skipped, and the empty path gives the bare site address.
@@ -88,7 +111,7 @@
                                              {"http://www.example.com/index.html", 3},
                                              {"http://www.example.com/a", 1},
                                              {"http://www.example.com", 1}}));
-    EXPECT_EQ(observer.steps, std::vector<std::string>{"Calculating Top Pages..."});
+    EXPECT_EQ(observer.steps, Steps{"Calculating Top Pages..."});
 
     // Without a site, the empty path gives no row.
     EXPECT_EQ(rowsOf(count("").pages), (Rows{{"/", 1}, {"/index.html", 3}, {"/a", 1}}));
@@ -110,12 +133,12 @@
     selection.browsers = true;
     const auto totals = countLines(
         {
-            combined("h", "GET / HTTP/1.0", "-", "Mozilla/4.0"),
-            combined("h", "GET / HTTP/1.0", "-", "MOZILLA/4.0"),
-            combined("h", "GET / HTTP/1.0", "-", "-"),
-            combined("h", "GET / HTTP/1.0", "-", "ab"),
-            combined("h", "GET / HTTP/1.0", "-", "abc"),
-            "h - - [d:t] \"GET / HTTP/1.0\" 200 1",
+            agentLine("Mozilla/4.0"),
+            agentLine("MOZILLA/4.0"),
+            agentLine("-"),
+            agentLine("ab"),
+            agentLine("abc"),
+            kLineWithoutReferrerOrAgent,
         },
         selection);
     // Keys keep a leading space and quotes, so "abc" reaches six characters while "ab" and "-"
@@ -129,7 +152,7 @@
     counted.tally("abc");
     // On cancel, the step still announces itself before presentTally returns false.
     EXPECT_FALSE(presentTally(kBrowsersStep, counted, result.browsers, checkPoints, 1));
-    EXPECT_EQ(observer.steps, std::vector<std::string>{"Gathering Browser Types..."});
+    EXPECT_EQ(observer.steps, Steps{"Gathering Browser Types..."});
 }
 
 } // namespace
